The analysis table leaves some missing figures as a bare dash, although a reader needs to know why a value is absent. This happens for a B-life, rho, ln L, AICc, BIC and Anderson-Darling A2. Give each of these rows its reason in Romanian when the figure does not exist, and leave the rows that have a value exactly as they are. When several distributions are fitted, the table also claims an AICc order even for those without an AICc. It should name those distributions apart, and claim no order when none has an AICc.

The table already has a convention for absent values. A distribution without probability paper gets "- (distributia nu are o hartie de probabilitate)" in its rho row, and incomplete data get a sentence in the goodness row. Several other rows do not follow it. They pass an optional, or a double that may be NaN, straight to Figure, which returns a dash for a value that does not exist. The reader then cannot tell a limitation of the data from a limitation of the model or a failed calculation.

AICc is the case people will meet most often. The formula divides by n - k - 1, so CorrectedAic returns nothing when that is zero or negative. Take three units and a Weibull fit with k = 2. The label reads "AICc (k = 2, n = 3)" and the value is "-". All the numbers needed for an explanation are in the row, but the reader has to know the formula to work it out.

With the new code the same row reads "- (formula cere n > k + 1: cel putin 4 unitati)". The minimum comes from k + 2, so a three-parameter family asks for 5 units and the exponential, with one parameter, asks for 3. With four units the Weibull has an AICc and prints only the figure, as it does today. The boundary is therefore n = k + 1 without a value and n = k + 2 with one.

A B-life has a different cause. In the defective subpopulation model F(t) approaches p and never reaches it, so a percentage at or above p has no time, and PartsQuantile returns NaN. With p = 0.08, B5 exists but B10 does not. Today the B10 value starts with a bare dash. If bounds are present with missing ends, they add the general note that the limit cannot be represented as a real number, which is a misleading description of a time that the model never reaches.

For that case I want the reason to be that F(t) stays below p at every t, with the value of p written out. This wording also holds when p equals the requested fraction exactly, whereas "only 10 % fail" would look odd beside a missing B10. The comparison is p <= life.percent / 100, matching the documented condition for the NaN. If rounding ever puts the two calculations on different sides, the code falls back to a general reason, so the row still explains itself.

The bounds of a life need some care, because RangeAndMethod already accepts a missing reason and gives it precedence over its own note. I pass the life's reason there when the life has no time, so one explanation covers both the value and the ends of its range. When there are no bounds, the reason follows the dash directly. When the life exists, the argument is empty and RangeAndMethod behaves as it does now, including its general note for an infinite end. The comment saying that no reason is passed has to change with this.

The model and p come from fit.fitted through std::get_if on WeibullPartsParameters. I could search parameter_names for Parameter::kP instead, but the mixture has a p as well, and there it means the share of part 1. Checking PartsModel::kDefective on the fitted value states the condition directly and avoids confusing the two meanings.

Rho is the least certain case, because the rule that leaves it empty is in the fitting code. A correlation cannot be formed from points at one time, and PlotPoints returns its points in time order, so comparing the first and last t is enough to recognise that case. Otherwise the row only says that the correlation cannot be calculated from the plot points. I do not want to report that there are no points when the list is empty, since the list may simply have been left out of the report. The general wording is safe in that situation.

For ln L, I say that the data give no finite value at these estimates. That is probably what happens when a rank regression line assigns zero likelihood to some observation, and the wording does not claim more than that. BIC is k ln n - 2 ln L, and k and n are always known, so the only thing it can lack is ln L. AICc can lack ln L too, so its reason checks for that before it looks at the number of units.

Anderson-Darling has one documented reason to be absent within an existing GoodnessOfFit: some failure lies where F or R rounds to 0. That is separate from the early return for incomplete data, whose text stays as it is. The new reason therefore belongs only in the A2 row, after the Kolmogorov-Smirnov rows have been written.

The sentence about the order has the same gap. It appears whenever there is more than one fit, even if some of them have no AICc. With three exact failures and every family requested, the exponential can have an AICc while the Weibull cannot, yet the heading speaks of all the distributions as ordered. I keep that sentence as soon as one fit has an AICc, and then name the families outside the order. When no fit has one, the sentence is false, so another sentence replaces it and says that the order is not a ranking.

I collect the names from the fits themselves and do not assume that the ones without an AICc come last. They probably do, but the text does not depend on it. The writer still sorts nothing, and a report with fewer than two fits gets no order sentence, as now.

A shared helper decides whether an optional figure exists, meaning that it holds a finite number, and another writes either the figure or the dash with its reason. Changing Figure itself would be the wrong place: it cannot know the reason, and other tables use it too. The reasons that depend on the fit or the report stay in small functions beside RangeAndMethod, so WriteMeasures remains a list of rows. The web page shows the same table and the by-mode command prints single blocks through WriteFitTable, so both get the reasons without any change to their calls.

Tests should pin the AICc row at n = k + 1 and n = k + 2, and a defective fit with one percentage below p, one equal to p and one above, both with bounds and without. They should also cover an empty A2, an empty ln L together with AICc and BIC, and plot points that share one time. For the order, the useful cases are all fits with an AICc, some with one and none with one. A complete report should still produce the same text as before, because existing readers of the table rely on it.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,6 +35,44 @@
     text += " (- : limita nu se poate reprezenta ca numar real)";
   }
   return text;
+}
+
+// Whether a figure has a value to print; Figure writes a dash for one that has none.
+bool Exists(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// A figure, or for a missing one the dash and its reason.
+std::string FigureOrReason(const std::optional<double>& value, const std::string& reason) {
+  return Exists(value) ? Figure(value) : Join("- (", reason, ")");
+}
+
+// Why a B-life has no time. In a defective subpopulation F(t) rises towards p without reaching
+// it: with p = 0.08 there is a B5 but no B10.
+std::string LifeReason(const FitReport& fit, const BLife& life) {
+  const auto* parts = std::get_if<analysis::WeibullPartsParameters>(&fit.fitted);
+  if (parts && parts->model == analysis::PartsModel::kDefective &&
+      parts->p <= life.percent / 100) {
+    return Join("F(t) ramane sub p = ", Figure(parts->p), " la orice t");
+  }
+  return "timpul nu se poate reprezenta ca numar real";
+}
+
+// Why a family with a paper has no rho.
+const char* RhoReason(const AnalysisReport& report) {
+  // The points are in time order, so the first and the last tell whether all share one time.
+  if (!report.points.empty() && report.points.front().t == report.points.back().t) {
+    return "toate punctele graficului sunt la acelasi timp";
+  }
+  return "corelatia nu se poate calcula din punctele graficului";
+}
+
+// Why a fit has no AICc. Its last term divides by n - k - 1, so a Weibull (k = 2) needs 4 units.
+std::string AiccReason(const FitReport& fit, const analysis::UnitCounts& counts) {
+  if (!Exists(fit.loglik)) return "nu se poate calcula fara ln L";
+  const int fewest = analysis::ParameterCount(fit.fitted) + 2;
+  if (counts.units < static_cast<std::uint64_t>(fewest)) {
+    return Join("formula cere n > k + 1: cel putin ", std::to_string(fewest), " unitati");
+  }
+  return "valoarea nu se poate reprezenta ca numar real";
 }
 
 // A family's probability paper: its name, and for rank regression the
@@ -242,11 +282,19 @@
 
 void WriteLives(const FitReport& fit, std::ostream& out) {
   // One method serves all the lives and reliabilities of a fit, whichever sets the parameters
-  // have. No reason is passed for a missing end, so an infinite one gets the general note.
+  // have.
   const std::string method = BoundsText(fit.life_bounds_method);
   for (const BLife& life : fit.b_lives) {
     std::string value = Figure(life.t);
-    if (life.bounds) value += Join("  ", RangeAndMethod(*life.bounds, method.c_str()));
+    // The reason of a missing life stands once, after its bounds when it has them, and explains
+    // their missing ends too. For a life that exists it is empty, so an infinite end gets the
+    // general note.
+    const std::string missing = Exists(life.t) ? std::string() : LifeReason(fit, life);
+    if (life.bounds) {
+      value += Join("  ", RangeAndMethod(*life.bounds, method.c_str(), missing));
+    } else if (!missing.empty()) {
+      value += Join(" (", missing, ")");
+    }
     // The percent is on the scale of 0 to 100. For a Weibull with beta = 2 and eta = 100, B10 is
     // 100 * sqrt(-ln 0.9), about 32.5.
     Row(out,
@@ -264,7 +312,8 @@
   // Depends on the family alone: a maximum likelihood fit also shows rho when its family has a
   // paper.
   if (const PaperText* paper = PaperOf(fit.distribution)) {
-    Row(out, Join("rho (punctele pe hartia ", paper->name, ")"), Figure(fit.rho));
+    Row(out, Join("rho (punctele pe hartia ", paper->name, ")"),
+        FigureOrReason(fit.rho, RhoReason(report)));
   } else {
     Row(out, "rho", "- (distributia nu are o hartie de probabilitate)");
   }
@@ -274,13 +323,14 @@
   Row(out,
       fit.method == analysis::FitMethod::kMle ? "ln L maxim (densitati in unitatea de timp)"
                                               : "ln L la estimari (densitati in unitatea de timp)",
-      Figure(fit.loglik));
+      FigureOrReason(fit.loglik, "datele nu dau un ln L finit la aceste estimari"));
   Row(out,
       Join("AICc (k = ", std::to_string(analysis::ParameterCount(fit.fitted)),
            ", n = ", std::to_string(report.counts.units), ")"),
-      Figure(fit.aicc));
+      FigureOrReason(fit.aicc, AiccReason(fit, report.counts)));
   // With k = 2, n = 10 and ln L = -50 the formula in the label gives 2 * 2.303 + 100 = 104.6.
-  Row(out, "BIC = k ln n - 2 ln L", Figure(fit.bic));
+  // Since k and n are always known, only ln L can be what a missing BIC lacks.
+  Row(out, "BIC = k ln n - 2 ln L", FigureOrReason(fit.bic, "nu se poate calcula fara ln L"));
   if (fit.starts) {
     Row(out, "starturi la ln L maxim / incercate",
         Join(std::to_string(fit.starts->at_best), " / ", std::to_string(fit.starts->tried)));
@@ -302,7 +352,10 @@
   // and p larger than for a distribution fixed beforehand.
   out << "    p este calculat ca pentru o distributie complet specificata: supraestimeaza\n"
          "    potrivirea cand parametrii sunt estimati din aceleasi date.\n";
-  Row(out, "Anderson-Darling A2", Figure(fit.goodness->anderson_darling));
+  // A2 sums ln F and ln(1 - F) over the failures, so one of them at 0 leaves it without a value.
+  Row(out, "Anderson-Darling A2",
+      FigureOrReason(fit.goodness->anderson_darling,
+                     "o defectare este la un timp unde F sau 1 - F se rotunjeste la 0"));
 }
 
 void WriteFit(const FitReport& fit, const AnalysisReport& report, std::ostream& out) {
@@ -311,6 +364,30 @@
   WriteParameters(fit, out);
   WriteLives(fit, out);
   WriteMeasures(fit, report, out);
+}
+
+// What the order of several fits means. A family without an AICc has no place in that order, so
+// those families are named apart.
+void WriteOrder(const AnalysisReport& report, std::ostream& out) {
+  if (report.fits.size() < 2) return;
+  bool any_ranked = false;
+  std::string unranked;
+  for (const FitReport& fit : report.fits) {
+    if (Exists(fit.aicc)) {
+      any_ranked = true;
+      continue;
+    }
+    if (!unranked.empty()) unranked += ", ";
+    unranked += DistributionText(fit.distribution);
+  }
+  if (!any_ranked) {
+    out << "Nicio distributie nu are AICc: ordinea de mai jos nu este un clasament.\n";
+    return;
+  }
+  // Nothing is sorted here: the sentence holds only if the report already lists its fits by rising
+  // AICc.
+  out << "Distributiile in ordinea AICc, cea mai mica intai.\n";
+  if (!unranked.empty()) out << "  Fara AICc, deci in afara acestei ordini: " << unranked << ".\n";
 }
 
 void WriteHistoric(const AnalysisReport& report, std::ostream& out) {
@@ -337,9 +414,7 @@
 void WriteAnalyzeTable(const AnalysisReport& report, const analysis::AnalysisRequest& request,
                        const AnalyzeInputInfo& info, std::ostream& out) {
   WriteInput(report, request, info, out);
-  // Nothing is sorted here: the sentence holds only if the report already lists its fits by rising
-  // AICc.
-  if (report.fits.size() > 1) out << "Distributiile in ordinea AICc, cea mai mica intai.\n";
+  WriteOrder(report, out);
   for (const FitReport& fit : report.fits) WriteFit(fit, report, out);
   for (const RefusedFit& refused : report.refused) {
     out << "\nDistributia " << DistributionText(refused.distribution)
